When the stored smelting monsters exceed the row limit, the lowest ids are discarded even if those monsters are still alive, while monsters past their leave time keep their rows. Departed monsters should give way first, so that players keep the ones they can still fight.

`updateMonsterInfo` stores the record and then calls `list_bound::trimOldest` on `m_mapMonster`. The map is ordered by monster id, so the trim always erases from the lowest id and never looks at `unLeaveTime`. Take a limit of 3, a server clock of 1000, and monsters 1, 2 and 3 with leave times 2000, 900 and 2000. When monster 4 arrives with leave time 2000, the present code erases monster 1, which has 1000 seconds left, and keeps monster 2, which has already gone. The smelting screen lists living monsters, so the player loses a fight for the sake of a row that screen no longer needs.

I want a pass over departed monsters to run before the general trim. It stops as soon as the map is back at the limit, so in the example it erases only monster 2 and keeps 1, 3 and 4. Purging every departed monster on each update would be simpler, but it would remove records while there is still room for them, and other code may still look those up. `trimOldest` is a shared template that knows nothing of leave times, so the rule belongs with the smelting monsters. The general trim remains as the fallback: if monster 2 also had leave time 2000, nothing would have departed and monster 1 would still be erased.

A monster whose leave time equals the clock must count as alive, so only `unLeaveTime < unNow` qualifies as departed. If every monster has departed, the lowest ids still go first, as they do now. The new record is in the map before either pass, so it can be dropped itself if it arrives already departed. The clock is read only once the map is over the limit, so an ordinary update costs just a size comparison more.

The overflow log needs care. If the first pass alone restores the limit and `trimOldest` runs afterwards, it finds the map within bounds and calls `noteWithin`, which re-arms the message although an overflow has just happened. In that case I call `noteDropped` directly with the same list name, so the overflow is still reported once per flood. A test should pin down the mixed case above, the fallback when all monsters are alive, and a leave time exactly equal to the clock.

@@ -32,6 +32,16 @@
 const SMELT_BOSS_KILL_INFO kNoBossKill{};
 
 uint32_t serverNow() { return LoginMgr::getInstance()->getHeartbeat(); }
+
+// Over the bound, drops monsters past their leave time, lowest id first, until nBound rows remain
+// or no such monster is left. True when that alone brought the map back within its bound.
+bool trimDeparted(std::map<int64_t, SMELT_MONSTER_INFO>& mapMonster, size_t nBound) {
+    if (mapMonster.size() <= nBound) return false;
+    const uint32_t unNow = serverNow();
+    for (auto iter = mapMonster.begin(); iter != mapMonster.end() && mapMonster.size() > nBound;)
+        iter = iter->second.unLeaveTime < unNow ? mapMonster.erase(iter) : std::next(iter);
+    return mapMonster.size() <= nBound;
+}
 }  // namespace
 
 SmeltMgr* SmeltMgr::getInstance() {
@@ -61,7 +71,14 @@
     m_mapMonster[idMonster] = stInfo;
     // The trim follows the insert, so the record just stored counts toward the row limit and the
     // map cannot grow without bound as records arrive.
-    list_bound::trimOldest(m_mapMonster, list_bound::defaultRows(), "smelting monsters");
+    // Departed monsters go first; living ones give way, lowest id first, only when that is not
+    // enough. Either way the overflow is noted under the same list name.
+    constexpr const char* kListName = "smelting monsters";
+    const size_t nBound = list_bound::defaultRows();
+    if (trimDeparted(m_mapMonster, nBound))
+        list_bound::noteDropped(kListName, nBound);
+    else
+        list_bound::trimOldest(m_mapMonster, nBound, kListName);
 }
 
 void SmeltMgr::removeMonster(int64_t idMonster) { m_mapMonster.erase(idMonster); }
